The tests fill `Choices`, the scripted answers for the save-options dialog, with bare positional braces such as `{Ignore_Scripts, false, Save_To_Original, Original_File_Type, ""}`. A reader has to look up the struct to learn what `false` or `""` means. Because three of the fields share one integer type, reordering them would silently change what a test answers. Make every set of dialog answers, and every row of the tables in these tests, say which field each value belongs to. The answers given and the checks made must stay exactly as they are today.

`Choices` holds one set of answers for the save-options dialog: `scripts`, `rotations`, `save`, `type` and `quality`. Each test that runs the command builds one, and each does so with a positional brace list of five values. The comment above the struct already admits the weakness, since it says that a new or moved field changes what the braces mean. A warning in a comment is all that protects these tests at the moment.

The readability cost is plain in a call like `Run({Ignore_Scripts, false, Save_To_Original, Original_File_Type, ""})`. The three constants explain themselves reasonably well, but `false` and `""` do not. To learn that `false` answers the rotations check box and that `""` is what is typed into the quality box, I have to go back to the struct and count fields.

The correctness risk matters more. `scripts`, `save` and `type` are all `std::int32_t`, and the struct comment says that each is an index from 0 to 2 into the option arrays of `Answer_Options`. A value that ends up in the wrong one of these fields is therefore still a valid index. Neither the compiler nor a range check would object, and the dialog would simply be answered with a different option.

Take the TIFF case, `{Save_With_Scripts, true, Save_To_Original, TIFF_File_Type, ""}`. Today `save` receives `Save_To_Original` and `type` receives `TIFF_File_Type`, which is right. If someone swapped the declarations of `save` and `type`, the same braces would still compile, but `save` would receive `TIFF_File_Type` and `type` would receive `Save_To_Original`. The test would then exercise another combination, and its failure, if it failed at all, would not point at the struct.

Designated initializers solve both problems. The same case becomes `.scripts = Save_With_Scripts, .rotations = true, .save = Save_To_Original, .type = TIFF_File_Type`. With the declarations in their present order, the fields receive the same values as before. After a swap of `save` and `type`, C++20 rejects the initializer because designators must follow declaration order, so the mistake surfaces at the line that has to be looked at.

The language version allows this. The test support code of the program already defaults a friend `operator==`, which is also a C++20 feature, so nothing new is asked of the compiler. `Choices` is an aggregate with default member initializers, and C++20 permits designated initialization of such a type, including as a braced argument to `Run` or `Answer_Options`.

I consider two alternatives. Setters that return the struct, chained one after another, would also name the fields, but they would need a method for each field and would only imitate what the language provides. Separate enumeration types for the three options would catch swaps, but they would leave `false` and `""` unexplained and would need conversions wherever the dialog's integer codes are used. Naming the fields at the point of use is smaller and covers all five.

The next question is whether to name all five fields everywhere. At present every test passes all five, so the defaults in the struct never take effect for them. I want `scripts`, `save` and `type` named in every set of answers, because together they describe what the person chose. `rotations` and `quality` are worth naming only where the test is about them or needs a value other than the default. Elsewhere they would be noise that hides the interesting fields.

Leaving these two out gives the same answers, because `rotations` defaults to `true` and `quality` to an empty string, which are the values that the shortened cases pass today. For example, `{Ignore_Scripts, true, Save_As_Auto_Copy, Original_File_Type, ""}` in the Cancel test becomes three named fields, and the struct supplies `true` and the empty text. The consequence is that these two defaults now matter to the tests, so the comment above the struct should say so.

Some cases must keep these fields visible. `ScriptsLeftOutOfTheOriginalBecomeUnsavedWork` passes `false` for `rotations`, which differs from the default and would be changed by an omission. The two tests that write a turned picture to the original keep `.rotations = true`, since the turn is what they check. `AnEmptyQualityReusesTheSourcesTables` states `.quality = ""` in its first run and `.quality = "20"` in its second, so that the contrast between the two runs can be read directly.

The tables have the same problem one level up. A row such as `{"as TIFF", {...}, "a-kv.tif", Image_Type_TIFF}` nests one positional list inside another, so I name the members of `Row` as well. This also separates the two members called `type`: the inner `.type = TIFF_File_Type` is the dialog's answer, and the outer `.type = Image_Type_TIFF` is the type expected in the written file.

In the table of files that a window holds, each row keeps `.quality = "90"`, because the comment above it explains that a typed quality makes the picture be compressed anew. I also keep `.chosen = nullptr` explicit in the two rows without a chooser. `chosen` has no default member initializer, and the explicit null shows that no name is typed there. The small `Row` of the cancelled chooser gets `.answer` and `.written`, which makes the pair of `vbNo` and 0 readable without its declaration.

The struct comment needs to change with the code, because its statement that the tests fill the struct by position becomes false. The new wording gives the convention: fields are named in declaration order, the three option fields always appear, and the other two fall back to their defaults when they are left out. The sentence about the range 0 to 2 remains true and stays.

No new test is needed, since the behaviour under test is untouched and no expectation changes. What has to hold is that each set of answers carries the same five values as before. I can establish that by comparing each named list with the positional one it replaces, and the existing checks on names, types, scripts and tables then continue to pin the outcome.

@@ -49,8 +49,10 @@
 };
 
 // One set of answers for the save-options dialog. The three numbers index the option arrays in
-// Answer_Options, so each must stay within 0 to 2. Tests fill the struct by position, so a new or
-// moved field changes what their braces mean.
+// Answer_Options, so each must stay within 0 to 2. Tests name the fields they set, in the order
+// declared here, so a moved field stops them from compiling. They always name these three, and
+// rotations and quality only where the test is about them or needs another value than the default;
+// left out, those two keep the defaults below.
 struct Choices {
   std::int32_t scripts = Save_With_Scripts;
   bool rotations = true;
@@ -127,12 +129,24 @@
   // into the pixels. The extension follows the written type, so the TIFF row does not replace the
   // a-kv.jpg of the first row.
   const Row rows[] = {
-      {"scripts left out", {Ignore_Scripts, true, Save_As_Auto_Copy, Original_File_Type, ""},
-       "a-kv.jpg", Image_Type_JPEG},
-      {"scripts run", {Run_Scripts_And_Save, true, Save_As_Auto_Copy, Original_File_Type, ""},
-       "a-rs.jpg", Image_Type_JPEG},
-      {"as TIFF", {Ignore_Scripts, true, Save_As_Auto_Copy, TIFF_File_Type, ""}, "a-kv.tif",
-       Image_Type_TIFF},
+      {.what = "scripts left out",
+       .choices = {.scripts = Ignore_Scripts,
+                   .save = Save_As_Auto_Copy,
+                   .type = Original_File_Type},
+       .name = "a-kv.jpg",
+       .type = Image_Type_JPEG},
+      {.what = "scripts run",
+       .choices = {.scripts = Run_Scripts_And_Save,
+                   .save = Save_As_Auto_Copy,
+                   .type = Original_File_Type},
+       .name = "a-rs.jpg",
+       .type = Image_Type_JPEG},
+      {.what = "as TIFF",
+       .choices = {.scripts = Ignore_Scripts,
+                   .save = Save_As_Auto_Copy,
+                   .type = TIFF_File_Type},
+       .name = "a-kv.tif",
+       .type = Image_Type_TIFF},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -159,7 +173,11 @@
   // cleared.
   Record(1).Scripts_Modified = true;
   Select({1});
-  EXPECT_EQ(Run({Save_With_Scripts, true, Save_To_Original, TIFF_File_Type, ""}), 1);
+  EXPECT_EQ(Run({.scripts = Save_With_Scripts,
+                 .rotations = true,
+                 .save = Save_To_Original,
+                 .type = TIFF_File_Type}),
+            1);
   EXPECT_EQ(Type_Of(Folder() + "a.tif"), Image_Type_TIFF);
   EXPECT_EQ(File_Bytes(a), before);
   EXPECT_EQ(Record(1).Picture_Rotate, 90);
@@ -176,7 +194,9 @@
   Start_And_Pick(1);
   Select({1});
   std::string proposed, caption;
-  Answer_Options({Ignore_Scripts, true, Save_As_Prompted_Copy, Original_File_Type, ""});
+  Answer_Options({.scripts = Ignore_Scripts,
+                  .save = Save_As_Prompted_Copy,
+                  .type = Original_File_Type});
   // The part after the slash is a typed option: the copy keeps the name b.jpg but is written as
   // TIFF, although the dialog asked for the original type.
   Answer_Chooser("b.jpg/TIF", &caption, &proposed);
@@ -206,18 +226,27 @@
   // picture could be copied as it is, and the byte comparison below might not tell a write from a
   // refusal.
   const Row rows[] = {
-      {"over the original",
-       {Ignore_Scripts, true, Save_To_Original, Original_File_Type, "90"},
-       "a.jpg",
-       nullptr},
-      {"an automatic copy",
-       {Ignore_Scripts, true, Save_As_Auto_Copy, Original_File_Type, "90"},
-       "a-kv.jpg",
-       nullptr},
-      {"a prompted copy",
-       {Ignore_Scripts, true, Save_As_Prompted_Copy, Original_File_Type, "90"},
-       "b.jpg",
-       "b.jpg"},
+      {.what = "over the original",
+       .choices = {.scripts = Ignore_Scripts,
+                   .save = Save_To_Original,
+                   .type = Original_File_Type,
+                   .quality = "90"},
+       .victim = "a.jpg",
+       .chosen = nullptr},
+      {.what = "an automatic copy",
+       .choices = {.scripts = Ignore_Scripts,
+                   .save = Save_As_Auto_Copy,
+                   .type = Original_File_Type,
+                   .quality = "90"},
+       .victim = "a-kv.jpg",
+       .chosen = nullptr},
+      {.what = "a prompted copy",
+       .choices = {.scripts = Ignore_Scripts,
+                   .save = Save_As_Prompted_Copy,
+                   .type = Original_File_Type,
+                   .quality = "90"},
+       .victim = "b.jpg",
+       .chosen = "b.jpg"},
   };
   // Taken before the loop changes any record. In the first row the victim is this very picture,
   // and its record then goes by another folder and name, so a lookup by path could miss it.
@@ -268,8 +297,11 @@
   struct Row { int answer; std::int32_t written; };
   // The first picture's chooser is cancelled in both rows. No ends the loop with nothing written;
   // Yes moves on to the second picture, whose chooser is answered, so one file is written.
-  for (const Row row : {Row{platform::vbNo, 0}, Row{platform::vbYes, 1}}) {
-    Answer_Options({Ignore_Scripts, true, Save_As_Prompted_Copy, Original_File_Type, ""});
+  for (const Row row : {Row{.answer = platform::vbNo, .written = 0},
+                        Row{.answer = platform::vbYes, .written = 1}}) {
+    Answer_Options({.scripts = Ignore_Scripts,
+                    .save = Save_As_Prompted_Copy,
+                    .type = Original_File_Type});
     Answer_Chooser("");
     script().expect_msgbox("Do you wish to continue?", row.answer);
     // vbYes is 6, which makes the name c6.jpg, the file looked for at the end. The No row queues
@@ -288,7 +320,10 @@
   ASSERT_EQ(list().Prepared_Scripts[2].Name, "People");
   list().Prepared_Script_Index = 2;
   Select({1});
-  EXPECT_EQ(Run({Save_With_Scripts, true, Save_As_Auto_Copy, Original_File_Type, ""}), 1);
+  EXPECT_EQ(Run({.scripts = Save_With_Scripts,
+                 .save = Save_As_Auto_Copy,
+                 .type = Original_File_Type}),
+            1);
   EXPECT_EQ(Get_File_Script_Text(Folder() + "a-kv.jpg", Image_Type_JPEG),
             "ConOpt(0.005,0.005,LUM);Unsharp(0.75,0.25,1.5,2,5,K)");
 }
@@ -304,7 +339,11 @@
   // Set so that the write has something to clear: once the file holds the script, the record has
   // no unsaved work.
   Record(1).Scripts_Modified = true;
-  EXPECT_EQ(Run({Save_With_Scripts, true, Save_To_Original, Original_File_Type, ""}), 1);
+  EXPECT_EQ(Run({.scripts = Save_With_Scripts,
+                 .rotations = true,
+                 .save = Save_To_Original,
+                 .type = Original_File_Type}),
+            1);
   std::int32_t w = 0, h = 0, bits = 0, x = 0, y = 0;
   Get_File_Size_In_Pixels(a, Image_Type_JPEG, w, h, bits, x, y);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(120, 160));
@@ -324,7 +363,10 @@
   const std::string a = Write("a.jpg", "Crop(10,10,10,10)");
   Start_And_Pick(1);
   Select({1});
-  EXPECT_EQ(Run({Run_Scripts_And_Save, true, Save_To_Original, Original_File_Type, ""}), 1);
+  EXPECT_EQ(Run({.scripts = Run_Scripts_And_Save,
+                 .save = Save_To_Original,
+                 .type = Original_File_Type}),
+            1);
   EXPECT_EQ(Record(1).Script_Item_Count, 0);
   EXPECT_EQ(Get_File_Script_Text(a, Image_Type_JPEG), "");
   // The adjusted picture is the file with the record's items applied. One crop of 10 on each side
@@ -342,7 +384,11 @@
   // holds the crop while the record still does, which makes it unsaved.
   Record(1).Scripts_Modified = false;
   Select({1});
-  EXPECT_EQ(Run({Ignore_Scripts, false, Save_To_Original, Original_File_Type, ""}), 1);
+  EXPECT_EQ(Run({.scripts = Ignore_Scripts,
+                 .rotations = false,
+                 .save = Save_To_Original,
+                 .type = Original_File_Type}),
+            1);
   EXPECT_EQ(Get_File_Script_Text(a, Image_Type_JPEG), "");
   EXPECT_EQ(Record(1).Script_Item_Count, 1);
   EXPECT_TRUE(Record(1).Scripts_Modified);
@@ -352,7 +398,11 @@
   const std::string a = Write("a.jpg");
   Start_And_Pick(1);
   Select({1});
-  EXPECT_EQ(Run({Ignore_Scripts, true, Save_As_Auto_Copy, Original_File_Type, ""}), 1);
+  EXPECT_EQ(Run({.scripts = Ignore_Scripts,
+                 .save = Save_As_Auto_Copy,
+                 .type = Original_File_Type,
+                 .quality = ""}),
+            1);
   EXPECT_EQ(Jpeg_Segments(Folder() + "a-kv.jpg", 0xDB), Jpeg_Segments(a, 0xDB));
   EXPECT_EQ(Jpeg_Picture_Data(Folder() + "a-kv.jpg"), Jpeg_Picture_Data(a))
       << "the file's own pixels in its own tables: its compressed picture, copied";
@@ -360,7 +410,11 @@
   Select({1});
   // Replaces the copy just made, under the same name. A typed quality brings new tables, so the
   // 0xDB segments now differ from the source's.
-  EXPECT_EQ(Run({Ignore_Scripts, true, Save_As_Auto_Copy, Original_File_Type, "20"}), 1);
+  EXPECT_EQ(Run({.scripts = Ignore_Scripts,
+                 .save = Save_As_Auto_Copy,
+                 .type = Original_File_Type,
+                 .quality = "20"}),
+            1);
   EXPECT_NE(Jpeg_Segments(Folder() + "a-kv.jpg", 0xDB), Jpeg_Segments(a, 0xDB));
 }
 
@@ -386,7 +440,9 @@
       platform::test::click(*Message_Response_Form::instance().Progress_Cancel_Command);
     }
   };
-  Answer_Options({Ignore_Scripts, true, Save_As_Auto_Copy, Original_File_Type, ""});
+  Answer_Options({.scripts = Ignore_Scripts,
+                  .save = Save_As_Auto_Copy,
+                  .type = Original_File_Type});
   EXPECT_EQ(command.Save_Selected_As(), 2);
   EXPECT_EQ(progress.texts.front(), "Saving 0 of 5");
   EXPECT_EQ(progress.texts.back(), "Saving 3 of 5");
@@ -405,7 +461,9 @@
   // The folder's names are compared afterwards to show that a failed write leaves no partial or
   // temporary file behind.
   const auto names = Names_In(Folder());
-  Answer_Options({Ignore_Scripts, true, Save_To_Original, Original_File_Type, ""});
+  Answer_Options({.scripts = Ignore_Scripts,
+                  .save = Save_To_Original,
+                  .type = Original_File_Type});
   // One message for each picture: the second shows that the loop goes on after the first failure.
   script().expect_msgbox("Error saving picture to " + a, platform::vbOK);
   script().expect_msgbox("Error saving picture to " + b, platform::vbOK);
